Several logger tests look at too little of the log file. The destruction test counts line endings, the six-rotation test looks at how each file ends, and the lost-lines test accepts any text before the message. A missing time stamp, swapped lines or a leftover extra line could pass there. These tests should check the files' whole content: stamp, message, order and line ending. We also need coverage for lines running on across rotated files, for several threads logging at once, and for a later logger continuing an existing file. These are the logger's promises, so regressions must show up.

The logger makes a few simple promises about its files: each line is stamped, each line ends with CR LF, and lines appear in the order of the `write()` calls. The tests check those promises unevenly. One test applies a regular expression to its lines, while others settle for a suffix or a count.

The destruction test is the weakest. It queues `l0` to `l199`, destroys the logger and expects `readFileBytes(path).count("\r\n")` to be 200. A file with `l1` before `l0`, or with 200 lines that have no stamp at all, also contains 200 line endings, so it passes. What the test is named for, that queued lines are written, is checked by number but not by content.

The six-rotation test has a similar gap. For `n` equal to 1 it expects `rotatedFilePath(1)` to end with `generation 5\r\n`. If that file held a `generation 4` line followed by the `generation 5` line, the suffix would still match. The comment in the test says that each next line rotates, so the correct content is exactly one line per file, and that is what I want to assert.

Even the stamping test leaves something out. Its loop applies the expression to lines 0 to 499, but the Cyrillic line at index 500 is checked with `endsWith` alone. The lost-lines test also uses `endsWith` for its three lines, so whatever precedes the leading space goes unchecked.

The common cause is that each test takes the file apart for itself and stops when it has enough for its own point. I prefer one reader, `loggedMessages`, that splits the file, verifies the format of every line and returns the bare messages. A test then compares that list with the list it expects, which covers count, order and content in a single check. Adding more `endsWith` and `contains` calls to each test would make the tests longer and still leave combinations open.

The reader has to be strict about its edges. It reports a missing or empty file as a failure, because an empty list could otherwise be mistaken for a quiet success. After splitting at CR LF, the last piece must be empty, which proves that the file ends with a complete line. The remaining pieces must each match the stamp, one space and a message that contains neither CR nor LF.

I end the expression with `\z` and not with `$`. In this regular expression dialect `$` also matches just before a final line feed, so a message followed by a stray line feed would match and the capture would hide it. With `\z` and the class `[^\r\n]*`, a lone CR or LF anywhere in a line makes the match fail. The stamp part accepts three or six fraction digits, as the present expression does.

The reader returns a value, so it cannot use the `ASSERT` macros, which need a void function. `EXPECT_TRUE` and `ADD_FAILURE` work there. A line that does not match adds an empty message after reporting the failure, so the returned list keeps its length and the comparison in the calling test still shows the position.

Most of the expected lists are the same text with a running number, so a small `numbered` function builds them. For the destruction test, `numbered(QStringLiteral("l%1"), 200)` gives `l0` to `l199`. A file with the first two lines swapped yields a list starting `l1`, `l0`, and the comparison fails where the count of 200 passes today. A file of unstamped lines fails inside the reader.

With full lists available, the missing rotation case becomes easy to state: the files read from oldest to current must give every line once and in order. I choose a limit of 1000 bytes and 100 messages, `entry 0` to `entry 99`. A stamp is 24 or 27 characters, so with the space, the message and CR LF a line takes between 34 and 38 bytes. The total lies between 3490 and 3790 bytes, and a file passes the limit by less than one line. That always gives three rotations, whichever stamp form occurs, and with five numbered files allowed nothing is dropped.

The same test can pin down where each rotation happens. A rotated file must hold at least 1000 bytes, and without its last line it must be below 1000. I find the start of the last line by searching backwards for the CR LF before the final one. This matches the rule that a file of exactly the limit's size rotates before the next line, while a smaller one takes one more line.

Logging from several threads also deserves a case. `write()` puts a line on a queue that a background thread empties, and the class holds a mutex, which probably guards that queue. Between threads the order is up to the scheduler, so I must not assert one. What must hold is that all 1000 lines of four threads arrive whole, and that the 250 lines of each thread keep their own order. Filtering the messages by a prefix such as `writer 2 ` and comparing with the numbered list says exactly this. The threads are joined before `flush()`, so every line is queued before the wait begins.

The last case is a restart. The logger is described as appending, and a program that starts again meets the file of its earlier run. Three loggers in turn on the same folder should leave `run 1`, `run 2` and `run 3` in one file, and no rotated file, since three short lines are far below the default limit. I compare the list after each run, so a logger that truncates the file is caught as soon as the second one writes.

One assumption remains to be checked when the tests run: that the line about lost lines carries the same stamp as any other. The class describes its lines as time-stamped, and the present check expects a space before that text, so this is very likely. The text `log lines lost: 2 (the log file could not be written)` stays as it is, as does the requirement that it appears once, ahead of `kept` and `next`. The logger itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include "test_files.h"
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 
 using testing::readFileBytes;
 using testing::writeFileBytes;
+
+// The messages in a log file, in file order. Every line must be a UTC time stamp, a space and
+// the message, ended by CR LF; anything else fails the running test.
+QStringList loggedMessages(const QString& path) {
+    static const QRegularExpression stamped(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.(\d{3}|\d{6})Z ([^\r\n]*)\z)"));
+    const QByteArray bytes = readFileBytes(path);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " is missing or empty";
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.last().isEmpty()) << path.toStdString() << " does not end with CR LF";
+    QStringList messages;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const auto match = stamped.match(lines[i]);
+        EXPECT_TRUE(match.hasMatch()) << "not a stamped line: " << lines[i].toStdString();
+        messages << match.captured(2);
+    }
+    return messages;
+}
+
+// The pattern's %1 replaced by 0, 1 and so on, count times.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) {
+        list << pattern.arg(i);
+    }
+    return list;
+}
 
 TEST(UtcTimestampTest, MicrosecondsOnlyWhenNotZero) {
     using namespace std::chrono;
@@ -71,18 +103,9 @@
     }
     logger.write(QStringLiteral("Кириллица"));
     logger.flush();
-    const QStringList lines =
-        QString::fromUtf8(readFileBytes(logger.currentFilePath())).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 502); // the last line ends with CR LF too
-    EXPECT_TRUE(lines.last().isEmpty());
-    static const QRegularExpression stamp(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.(\d{3}|\d{6})Z (.*)$)"));
-    for (int i = 0; i < 500; ++i) {
-        const auto match = stamp.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(2), QStringLiteral("line %1 auth_token=[redacted]").arg(i));
-    }
-    EXPECT_TRUE(lines[500].endsWith(QStringLiteral(" Кириллица")));
+    QStringList expected = numbered(QStringLiteral("line %1 auth_token=[redacted]"), 500);
+    expected << QStringLiteral("Кириллица");
+    EXPECT_EQ(loggedMessages(logger.currentFilePath()), expected);
 }
 
 TEST(SafeFileLoggerTest, RotatesOnlyFromTheLimitOn) {
@@ -117,15 +140,39 @@
         logger.write(QStringLiteral("generation %1").arg(i));
     }
     logger.flush();
-    EXPECT_TRUE(readFileBytes(logger.currentFilePath()).endsWith("generation 6\r\n"));
+    EXPECT_EQ(loggedMessages(logger.currentFilePath()),
+              QStringList{QStringLiteral("generation 6")});
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_TRUE(readFileBytes(logger.rotatedFilePath(n))
-                        .endsWith(QStringLiteral("generation %1\r\n").arg(6 - n).toUtf8()))
+        EXPECT_EQ(loggedMessages(logger.rotatedFilePath(n)),
+                  QStringList{QStringLiteral("generation %1").arg(6 - n)})
             << n;
     }
     EXPECT_FALSE(QFile::exists(logger.rotatedFilePath(6)));
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 6) << files.join(u',').toStdString(); // generation 0 is gone
+}
+
+// Read from the oldest file to the current one, the lines go on as if there were one file.
+TEST(SafeFileLoggerTest, LinesContinueInOrderAcrossRotatedFiles) {
+    constexpr qsizetype limit = 1000;
+    QTemporaryDir dir;
+    SafeFileLogger logger(dir.path(), limit, 5);
+    // 100 lines of 34 to 38 bytes: always three rotations, so no file is dropped.
+    for (int i = 0; i < 100; ++i) {
+        logger.write(QStringLiteral("entry %1").arg(i));
+    }
+    logger.flush();
+    EXPECT_FALSE(QFile::exists(logger.rotatedFilePath(4)));
+    QStringList messages;
+    for (int n = 3; n >= 1; --n) {
+        const QByteArray bytes = readFileBytes(logger.rotatedFilePath(n));
+        EXPECT_GE(bytes.size(), limit) << n;
+        const qsizetype lastLineStart = bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2;
+        EXPECT_LT(lastLineStart, limit) << n << ": one line may pass the limit, not two";
+        messages += loggedMessages(logger.rotatedFilePath(n));
+    }
+    messages += loggedMessages(logger.currentFilePath());
+    EXPECT_EQ(messages, numbered(QStringLiteral("entry %1"), 100));
 }
 
 TEST(SafeFileLoggerTest, UnwritableFolderLosesLinesQuietly) {
@@ -151,13 +198,10 @@
     logger.write(QStringLiteral("kept"));
     logger.write(QStringLiteral("next"));
     logger.flush();
-    const QStringList lines = QString::fromUtf8(readFileBytes(logger.currentFilePath()))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines[0].endsWith(
-        QStringLiteral(" log lines lost: 2 (the log file could not be written)")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" kept")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" next"))) << "counted once";
+    const QStringList expected{
+        QStringLiteral("log lines lost: 2 (the log file could not be written)"),
+        QStringLiteral("kept"), QStringLiteral("next")};
+    EXPECT_EQ(loggedMessages(logger.currentFilePath()), expected) << "counted once";
 }
 
 // Windows refuses to rename a file another program holds open (an indexer, a virus scanner, an
@@ -293,7 +337,48 @@
             logger.write(QStringLiteral("l%1").arg(i));
         }
     }
-    EXPECT_EQ(readFileBytes(path).count("\r\n"), 200);
+    EXPECT_EQ(loggedMessages(path), numbered(QStringLiteral("l%1"), 200));
+}
+
+TEST(SafeFileLoggerTest, LaterLoggerAppendsToWhatAnEarlierOneLeft) {
+    QTemporaryDir dir;
+    QStringList expected;
+    for (int run = 1; run <= 3; ++run) {
+        SafeFileLogger logger(dir.path());
+        expected << QStringLiteral("run %1").arg(run);
+        logger.write(expected.last());
+        logger.flush();
+        EXPECT_EQ(loggedMessages(logger.currentFilePath()), expected);
+        EXPECT_FALSE(QFile::exists(logger.rotatedFilePath(1)));
+    }
+}
+
+// The threads' lines may mix, but each line stays whole and each thread's lines keep their order.
+TEST(SafeFileLoggerTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 250;
+    QTemporaryDir dir;
+    SafeFileLogger logger(dir.path());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threadCount; ++t) {
+        writers.emplace_back([&logger, t] {
+            for (int i = 0; i < linesPerThread; ++i) {
+                logger.write(QStringLiteral("writer %1 entry %2").arg(t).arg(i));
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    logger.flush();
+    const QStringList messages = loggedMessages(logger.currentFilePath());
+    EXPECT_EQ(messages.size(), threadCount * linesPerThread);
+    for (int t = 0; t < threadCount; ++t) {
+        const QString prefix = QStringLiteral("writer %1 ").arg(t);
+        EXPECT_EQ(messages.filter(prefix),
+                  numbered(prefix + QStringLiteral("entry %1"), linesPerThread))
+            << t;
+    }
 }
 
 } // namespace
